ParseDateTimeText finds its fields by hand-counted positions: literal indexes for the date, hours and minutes, then a running position for seconds, fraction and offset. Whether an index is safe to read depends on size tests made elsewhere in the condition or in earlier statements, so a small change to one field can silently break another or read past the end. Rewrite the reading part so that no field depends on a counted position and each read is bounds-checked where it happens. The accepted forms, the rejected texts and the resulting ticks and kinds must stay exactly as they are.

ParseDateTimeText knows where it is in the text in two different ways. The date, the hours and the minutes are addressed by literal indexes such as 4, 5, 7, 8, 10, 11, 13 and 14. From the seconds onward a variable pos takes over, starting at 16 and moved by 3 after the seconds and again after the offset hours. Both schemes are correct today, but a reader has to recount the format to confirm it.

The bounds checks are the weaker point. Digits tests its own range, but the direct reads of text[4] and text[7] do not, so the condition carries text.size() < 10 after the first Digits call, with a comment warning that the order matters. The read of text[13] depends on a similar text.size() < 16. The read of text[10] is safe for yet another reason: the earlier return for a size of exactly 10. The safety of one line therefore rests on a different line each time.

The cause is that nothing in the function represents "the rest of the text". Digits takes a position but does not report a new one, so the caller has to add the field width and the separator itself. That is why pos + 1 and pos += 3 appear for the seconds and again for the offset hours. A change to the width of any field up to the minutes would mean correcting every later literal index by hand.

I want a small reader that owns the remaining text. It holds a std::string_view, and each operation looks at the front, checks the length itself and removes what it accepts. With that, the parser can state the grammar in order: four digits, a dash, two digits, a dash, two digits. The class stays in the anonymous namespace, so the header and its two functions are untouched.

A smaller step would be to let Digits take pos by reference and advance it. That would remove some of the additions, but the separators would still be compared through text[pos], and each comparison would still need a size test before it. A regular expression or std::from_chars is no better fit. The fields have exact widths, which from_chars does not enforce, and a regular expression would be heavy for a few fixed fields.

The reader needs four operations. Take accepts one expected character. TakeNumber accepts exactly count digits and does what Digits does now. TakeFraction accepts the run of digits after the dot, and AtEnd says whether anything is left. Take can serve both required and optional characters, because it returns false and leaves the text alone when the character does not match. The colon before the seconds, the dot and the Z are optional in that sense, while the dashes in the date are required.

That rule has to hold for TakeNumber as well, so it builds the number in a local variable and assigns value only once all the digits have passed. Digits sets value to 0 and changes it as it goes, even when it then fails. No call in the parser uses the value after a failure, so the stricter behaviour is invisible there. It makes the class comment true without exceptions, which is worth one extra variable.

The fraction deserves care because it is the one field without a fixed width. The present code scans all digits, rejects a count below 1 or above 16, then builds seven digits, padding with zeros and ignoring the rest. TakeFraction keeps the same limits and the same loop. It must remove the whole run and not just the seven digits that count, because otherwise the eighth digit would be taken for the start of a time zone and the text would be rejected.

As an example, take "2024-02-29T10:30:05.25Z", which has 23 characters. Today pos starts at 16 on the second colon, becomes 19 at the dot and 22 after the two fraction digits; the fraction comes out as 2,500,000, text[22] is the Z, and pos + 1 equals the size. The result is kind Utc. With the reader, Take(':') succeeds, TakeNumber gives 5, Take('.') succeeds, TakeFraction gives 2,500,000, Take('Z') succeeds and AtEnd is true, so the ticks and the kind are the same.

A short text shows the difference in the checks. For "2024-02", Digits reads the year 2024 today and text.size() < 10 stops the condition before text[4] is looked at. With the reader, the year, the first dash and the month 2 are all taken, and the second Take('-') meets an empty rest and returns false. Both ways give std::nullopt, but the second needs no separate size test that someone could move or forget.

The offset can be read the same way. I take the minus first and remember it as west; if it is absent, a plus has to be there, and otherwise the text is rejected. After the two hour digits the text may end, which keeps the short +hh form valid with offsetMinutes at 0. If anything follows, it has to be a colon, two digits and the end. So "+02" and "+02:00" still pass, while "+0200" and "+02:" still fail, as they do now.

The range tests stay where they are and keep their values: hour up to 23, minute and second up to 59, the month and day test after the date, and the 14-hour limit on the offset. I do not want the reader to know about ranges, since it handles characters and the parser handles calendar meaning. Each failure returns the same std::nullopt, so it does not matter to a caller which check meets a bad text first.

Callers should notice nothing. The launcher's JSON reading passes a text to ParseDateTimeText and keeps the optional result, so even one extra accepted or rejected form could turn up as a different value there. The header's list of forms is the contract, and it continues to describe the function exactly. The writer takes no part in this, because it fills fields in a buffer and has no text to check.

Tests should pin the edges between forms rather than the middle of each. I would check every proper prefix of a full text with offset, since each has to end in a valid shorter form or in nothing, without a read past the end. Fractions of 1, 7, 8 and 16 digits should pass, and those of 0 and 17 should fail. A dot straight after the minutes, a character after Z, and a two-digit field with only one digit should all be rejected.

@@ -68,16 +68,51 @@
   return at + count;
 }
 
-// Parses exactly `count` decimal digits at `pos`.
-bool Digits(std::string_view text, std::size_t pos, std::size_t count, int& value) {
-  if (pos + count > text.size()) return false;
-  value = 0;
-  for (std::size_t i = pos; i < pos + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    value = value * 10 + (text[i] - '0');
-  }
-  return true;
-}
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a text from left to right. Each Take function checks the length itself and moves past what
+// it accepts; when it returns false, the reader and the output argument are unchanged.
+class TextReader {
+ public:
+  explicit TextReader(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  bool Take(char expected) {
+    if (rest_.empty() || rest_.front() != expected) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Takes exactly `count` decimal digits. A digit after them is left for the next call.
+  bool TakeNumber(std::size_t count, int& value) {
+    if (count > rest_.size()) return false;
+    int number = 0;
+    for (const char c : rest_.substr(0, count)) {
+      if (!IsDigit(c)) return false;
+      number = number * 10 + (c - '0');
+    }
+    value = number;
+    rest_.remove_prefix(count);
+    return true;
+  }
+
+  // Takes all the digits that come next, 1 to 16 of them, as a fraction of a second in ticks.
+  bool TakeFraction(std::int64_t& ticks) {
+    std::size_t count = 0;
+    while (count < rest_.size() && IsDigit(rest_[count])) ++count;
+    if (count < 1 || count > 16) return false;
+    ticks = 0;
+    // Short fractions are padded with zeros, and digits after the seventh are dropped without
+    // rounding: .25 gives 2,500,000 ticks.
+    for (std::size_t i = 0; i < 7; ++i) ticks = ticks * 10 + (i < count ? rest_[i] - '0' : 0);
+    rest_.remove_prefix(count);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 bool InRange(std::int64_t ticks) { return ticks >= 0 && ticks <= kMaxDateTimeTicks; }
 
@@ -130,49 +165,40 @@
 
 std::optional<DateTime> ParseDateTimeText(std::string_view text) {
   int year, month, day;
-  // The size test must come before text[4] and text[7] are read; Digits checks its own bounds.
-  if (!Digits(text, 0, 4, year) || text.size() < 10 || text[4] != '-' || !Digits(text, 5, 2, month) ||
-      text[7] != '-' || !Digits(text, 8, 2, day))
+  TextReader reader(text);
+  if (!reader.TakeNumber(4, year) || !reader.Take('-') || !reader.TakeNumber(2, month) ||
+      !reader.Take('-') || !reader.TakeNumber(2, day))
     return std::nullopt;
   if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
   std::int64_t ticks = DaysFromCivil(year, month, day) * kTicksPerDay;
-  if (text.size() == 10) return DateTime{ticks, DateTimeKind::Unspecified};
+  if (reader.AtEnd()) return DateTime{ticks, DateTimeKind::Unspecified};
 
   int hour, minute;
-  if (text[10] != 'T' || !Digits(text, 11, 2, hour) || text.size() < 16 || text[13] != ':' ||
-      !Digits(text, 14, 2, minute) || hour > 23 || minute > 59)
+  if (!reader.Take('T') || !reader.TakeNumber(2, hour) || !reader.Take(':') ||
+      !reader.TakeNumber(2, minute) || hour > 23 || minute > 59)
     return std::nullopt;
   ticks += hour * kTicksPerHour + minute * kTicksPerMinute;
-  std::size_t pos = 16;
-  if (pos < text.size() && text[pos] == ':') {
+  if (reader.Take(':')) {
     int second;
-    if (!Digits(text, pos + 1, 2, second) || second > 59) return std::nullopt;
+    if (!reader.TakeNumber(2, second) || second > 59) return std::nullopt;
     ticks += second * kTicksPerSecond;
-    pos += 3;
-    if (pos < text.size() && text[pos] == '.') {
-      const std::size_t first = ++pos;
-      while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
-      const std::size_t count = pos - first;
-      if (count < 1 || count > 16) return std::nullopt;
+    if (reader.Take('.')) {
       std::int64_t fraction = 0;
-      // Short fractions are padded with zeros, and digits after the seventh are dropped without
-      // rounding: .25 adds 2,500,000 ticks.
-      for (std::size_t i = 0; i < 7; ++i) fraction = fraction * 10 + (i < count ? text[first + i] - '0' : 0);
+      if (!reader.TakeFraction(fraction)) return std::nullopt;
       ticks += fraction;
     }
   }
-  if (pos == text.size()) return DateTime{ticks, DateTimeKind::Unspecified};
-  if (text[pos] == 'Z') {
-    if (pos + 1 != text.size()) return std::nullopt;
+  if (reader.AtEnd()) return DateTime{ticks, DateTimeKind::Unspecified};
+  if (reader.Take('Z')) {
+    if (!reader.AtEnd()) return std::nullopt;
     return DateTime{ticks, DateTimeKind::Utc};
   }
-  if (text[pos] != '+' && text[pos] != '-') return std::nullopt;
-  const bool west = text[pos] == '-';
+  const bool west = reader.Take('-');
+  if (!west && !reader.Take('+')) return std::nullopt;
   int offsetHours, offsetMinutes = 0;
-  if (!Digits(text, pos + 1, 2, offsetHours)) return std::nullopt;
-  pos += 3;
-  if (pos < text.size()) {
-    if (text[pos] != ':' || !Digits(text, pos + 1, 2, offsetMinutes) || pos + 3 != text.size())
+  if (!reader.TakeNumber(2, offsetHours)) return std::nullopt;
+  if (!reader.AtEnd()) {
+    if (!reader.Take(':') || !reader.TakeNumber(2, offsetMinutes) || !reader.AtEnd())
       return std::nullopt;
   }
   if (offsetHours > 14 || offsetMinutes > 59 || (offsetHours == 14 && offsetMinutes != 0))
